The comparison of our .xls reader with FreeXL runs only over the workbooks in the test data folder. Whoever wants to know whether the two readers agree on workbooks kept elsewhere, for instance files too large or too private for the repository, has to copy them into the test data first. Let the environment variable ZELMAR_XLS_FOLDER name a further folder whose .xls files are compared in the same way, under the same folder exclusions. A file that cannot be read should be reported by its path, and the rest still compared. Without the variable, the existing comparison should stay as it is.

The function workbooks() takes no argument and walks ZELMAR_TEST_DATA, a path fixed when the tests are built. The only test that calls it here, EveryCellFreeXlGivesComesOutTheSame, stores the result in files, requires at least 14 entries and goes straight into its loop. So the set of compared workbooks is decided entirely by what lies in the repository. A differential test gains most from varied input, and real workbooks often cannot be checked in because of their size or their content.

Two things are missing: a way to list another folder, and a way to run the existing loop over that list. For the first, I give workbooks() a root parameter and pass ZELMAR_TEST_DATA from the existing test. The conditions in its body stay: a regular file, the extension .xls, and a parent folder named neither hostile nor xls-damaged. They suit a second folder as well, since files made to break readers do not belong in a comparison there either. The parameter is called root because the loop body already has a local named folder.

For the second, I move the loop into a function, compare_with_freexl, that takes the list of files. It returns void because the fatal ASSERT macros of GoogleTest only compile in a function returning void. Such an assertion now returns from compare_with_freexl instead of from the test body, but the existing test does nothing after that call, so it ends at the same point. The check for 14 files stays in that test, where it guards against a test data folder that has gone missing or been thinned out. It would make no sense for a folder that may hold a single workbook.

I considered appending the extra files to the list in the existing test. That would mix two questions: a failure caused by somebody's private workbook would look like a regression on the checked-in data, and extra files could hide a shortfall below 14. A separate test keeps the verdicts apart. It also lets the run without the variable say openly that it was skipped, rather than pass without having compared anything. An empty value counts as unset, because some shells and build scripts clear a variable that way.

Unknown files need more care than curated ones. read_xls throws Error when it cannot read a file, and the FreeXL side probably does something similar. An exception that left the new test would end it at the first such file. I therefore compare one file per call and catch std::exception around it, which covers Error because that derives from std::runtime_error. The failure message starts with the file's path, since the exception's own text may carry only the short name given to the reader. A fatal assertion likewise ends only the call for its own file.

Suppose the variable names a folder holding a.xls, b.xls and notes.txt. Today it has no effect and only the test data is listed. With the change, workbooks() returns a.xls and b.xls in sorted order, and each is compared; if a.xls cannot be read, it is reported and b.xls still gets its turn. If the folder holds only c.xlsx, the list is empty and the test fails with the folder's name, because a mistyped path should not look like agreement. A folder that does not exist makes the directory iterator throw, which GoogleTest reports as a failure too.

A workbook that FreeXL cannot handle, such as one with a chart sheet, will probably show up as a failure in the new test. I prefer that to passing over it silently: the person who chose the folder can judge the message and take the file out, whereas a quiet skip could hide a workbook that was never compared. The new test needs std::getenv, hence the include of cstdlib.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/error.h"
@@ -13,10 +14,10 @@
 
 namespace fs = std::filesystem;
 
-/// Every .xls of the test data but the files made to break readers.
-std::vector<fs::path> workbooks() {
+/// Every .xls under `root` but the files made to break readers.
+std::vector<fs::path> workbooks(const fs::path& root) {
   std::vector<fs::path> out;
-  for (const auto& e : fs::recursive_directory_iterator(ZELMAR_TEST_DATA)) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string folder = e.path().parent_path().filename().string();
     if (e.is_regular_file() && e.path().extension() == ".xls" && folder != "hostile" && folder != "xls-damaged")
       out.push_back(e.path());
@@ -34,9 +35,8 @@
   return ours.kind() == CellValue::Kind::Error && peer.as_number() == 1;
 }
 
-TEST(XlsDifferential, EveryCellFreeXlGivesComesOutTheSame) {
-  const auto files = workbooks();
-  ASSERT_GE(files.size(), 14u);
+/// Reads each file with both readers and expects every cell FreeXL gives to be ours too.
+void compare_with_freexl(const std::vector<fs::path>& files) {
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     // FreeXL cannot read a text file, a chart sheet, nor a chart inside a worksheet
@@ -62,5 +62,28 @@
   }
 }
 
+TEST(XlsDifferential, EveryCellFreeXlGivesComesOutTheSame) {
+  const auto files = workbooks(ZELMAR_TEST_DATA);
+  ASSERT_GE(files.size(), 14u);
+  compare_with_freexl(files);
+}
+
+/// The same for workbooks kept outside the test data: those of the folder that the environment
+/// variable ZELMAR_XLS_FOLDER names. A file either reader refuses is a failure of its own, and
+/// the others are still compared.
+TEST(XlsDifferential, EveryCellOfTheNamedFolderComesOutTheSame) {
+  const char* folder = std::getenv("ZELMAR_XLS_FOLDER");
+  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "ZELMAR_XLS_FOLDER names no folder";
+  const auto files = workbooks(folder);
+  ASSERT_FALSE(files.empty()) << "no .xls to compare in " << folder;
+  for (const fs::path& file : files) {
+    try {
+      compare_with_freexl({file});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << file.string() << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmar
